The stored Emberlin block is written and read by separate walks that must agree on every offset, yet today's checks are uneven. Writing verifies only the total length, so two errors that cancel out go unnoticed. Reading verifies no position at all, so a walk that runs a few bytes short still succeeds and hands back shifted settings. Both directions should fail when the circuit part or its diode gate is not at its documented place, or when the walk does not end at 2696. Loading a payload should leave the block alone if its current image cannot be written. Valid images must behave as before.

The image is walked by paired helpers, and writeCircuit and readCircuit handle the last stretch. The comment above writeCircuit says that this stretch starts at 1772, must end at 2696, and has the signal I/O at 1988. No code in the two functions enforces those numbers. The only position check is the one that closes writeEmberlinParameters, and it compares the final position with STORED_SIZE.

That check has two gaps. It sees only the sum, so a controls walk that writes 4 bytes too few and a circuit walk that writes 4 bytes too many still reach 2696 and return true, although the fields between the two errors are displaced. And it exists only for writing: readCircuit returns true as soon as its last readBytes succeeds, wherever the cursor then stands. Reading too far does fail at the end of the data, but reading too little does not.

Take a readControls that stops 4 bytes early. Under the present lines readCircuit begins at 1768, consumes its 924 bytes, ends at 2692 and reports success. Every field in it is taken from 4 bytes too low, so for an image with fFeedbackNormalisation 1.0 and fOutputDB 0.0, fOutputDB comes back as 1.0. With the start of the stretch checked, the position 1768 is compared with 1772 and readCircuit returns false before it touches the power supply. For a correct image the cursor passes 1772, 1940, 1988 and 2696, each comparison holds, and the result is true as it is today.

I check the diode gate on both sides because its size is the easiest to get wrong: it has 32 bytes of named fields and 16 reserved ones. If both directions handled just the 32 bytes, the signal I/O would begin at 1972. The writer would be caught by the total at present, but the reader would end at 2680 and still return true. A check at 1988 stops both directions right after the gate. The check at 1940 separates an error in the gate from one in the fields before it. I do not put a check after every field, because that would bury the field order, which is what a maintainer compares between the two chains.

The marks come from offsetof on EmberlinParameters rather than from typed numbers. The header already asserts that the struct's offsets equal the stored ones, so a second list of literals would only be one more thing to keep in step. The comparison itself is a small template, since the reader and the writer are separate classes that both offer position(). It fits into the existing && chains, so a missed mark ends the walk exactly as a failed field does.

With the final comparison at the end of both circuit walks, the one in writeEmberlinParameters is redundant, so I drop it and let its comment point to where the checks now are. A failing read stays harmless to the caller: the comment above readCircuit says that readEmberlinParameters passes a scratch copy, so a false result should leave the caller's block whole.

loadEmberlinPayload needs one adjustment. It ignores the result of writeEmberlinParameters and copies the payload over an image array that has no initial value. A walk that stops at a mark leaves the rest of that array unset, and a short payload would not cover it. I therefore return before the memcpy when the write fails, and the block keeps its contents. The module core calls this function for incoming payloads and gets no result back, so keeping the old settings is the sensible outcome.

The nested readFrom calls must consume their full stored sizes. That is probably so, because later fields would already be displaced otherwise, but it still has to be checked. A test should write a block with distinct values in fOutputDB, the diode gate and the signal I/O, read it back, and expect true and identical bytes. It should also load a short payload and expect the fields behind it to be unchanged. The public functions offer no way to provoke a misplaced walk, so the failing branches can only be exercised by temporarily breaking a helper.

@@ -20,6 +20,20 @@
 // 18 characters; sizeof also counts the NUL, so writeReverbDefaults copies 19 bytes.
 constexpr char kReverbFile[] = "Amps/Emberlin.ewav";
 
+// Places in the stored image that the write and the read walk must both meet: 1772, 1940 and 1988. The
+// header asserts that the struct's offsets are the stored ones, so they are taken from the struct.
+constexpr std::size_t kCircuitStart = offsetof(EmberlinParameters, powerSupply);
+constexpr std::size_t kDiodeGateStart = offsetof(EmberlinParameters, diodeGate);
+constexpr std::size_t kDiodeGateEnd = offsetof(EmberlinParameters, signalIO);
+
+// A term for the && chains below: a walk that is not exactly at the mark ends like one whose field failed.
+// Serves the reader and the writer alike.
+template <typename Cursor>
+bool standsAt(const Cursor& cursor, std::size_t mark)
+{
+    return cursor.position() == mark;
+}
+
 // Each record passes through its own 180-byte buffer, and the eight together fill bytes 0..1439.
 // The first failure ends the walk.
 bool writeTubes(kwxByteWriter& out, const EmberlinParameters& b)
@@ -61,26 +75,28 @@
            && in.readFloat(b.fPresence) && in.readFloat(b.fResonance);
 }
 
-// Starts at 1772 and must end at 2696. The diode gate accounts for 48 bytes, its 16 reserved ones
-// included: 1940 + 48 = 1988, where the signal I/O begins.
+// Fails unless it starts at 1772 and ends at 2696. The diode gate accounts for 48 bytes, its 16 reserved
+// ones included, and is checked on both sides: 1940 + 48 = 1988, where the signal I/O begins.
 bool writeCircuit(kwxByteWriter& out, const EmberlinParameters& b)
 {
-    return b.powerSupply.writeTo(out) && out.writeFloat(b.feedback.coefficient)
+    return standsAt(out, kCircuitStart) && b.powerSupply.writeTo(out) && out.writeFloat(b.feedback.coefficient)
            && out.writeFloat(b.fFeedbackNormalisation) && out.writeFloat(b.fOutputDB) && b.transformer.writeTo(out)
-           && out.writeBytes(b.reserved1888, sizeof b.reserved1888) && b.diodeGate.writeTo(out)
-           && b.signalIO.writeTo(out) && writeFFTConvolverParameters(out, b.reverb)
-           && out.writeBytes(b.reserved2568, sizeof b.reserved2568);
-}
-
-// A failure midway leaves the earlier fields already replaced, which is why readEmberlinParameters
-// passes a scratch copy.
+           && out.writeBytes(b.reserved1888, sizeof b.reserved1888) && standsAt(out, kDiodeGateStart)
+           && b.diodeGate.writeTo(out) && standsAt(out, kDiodeGateEnd) && b.signalIO.writeTo(out)
+           && writeFFTConvolverParameters(out, b.reverb) && out.writeBytes(b.reserved2568, sizeof b.reserved2568)
+           && standsAt(out, EmberlinParameters::STORED_SIZE);
+}
+
+// Checks the same places as writeCircuit. A failure midway leaves the earlier fields already replaced,
+// which is why readEmberlinParameters passes a scratch copy.
 bool readCircuit(kwxByteReader& in, EmberlinParameters& b)
 {
-    return b.powerSupply.readFrom(in) && in.readFloat(b.feedback.coefficient) && in.readFloat(b.fFeedbackNormalisation)
-           && in.readFloat(b.fOutputDB) && b.transformer.readFrom(in)
-           && in.readBytes(b.reserved1888, sizeof b.reserved1888) && b.diodeGate.readFrom(in)
-           && b.signalIO.readFrom(in) && readFFTConvolverParameters(in, b.reverb)
-           && in.readBytes(b.reserved2568, sizeof b.reserved2568);
+    return standsAt(in, kCircuitStart) && b.powerSupply.readFrom(in) && in.readFloat(b.feedback.coefficient)
+           && in.readFloat(b.fFeedbackNormalisation) && in.readFloat(b.fOutputDB) && b.transformer.readFrom(in)
+           && in.readBytes(b.reserved1888, sizeof b.reserved1888) && standsAt(in, kDiodeGateStart)
+           && b.diodeGate.readFrom(in) && standsAt(in, kDiodeGateEnd) && b.signalIO.readFrom(in)
+           && readFFTConvolverParameters(in, b.reverb) && in.readBytes(b.reserved2568, sizeof b.reserved2568)
+           && standsAt(in, EmberlinParameters::STORED_SIZE);
 }
 
 // The type defaults go in first, as they would otherwise overwrite the arguments. Coupling
@@ -203,15 +219,14 @@
 
 } // namespace
 
-// A larger buffer is accepted but only its first 2696 bytes are used. The closing position check
-// makes the call fail if the three walks do not add up to the stored size.
+// A larger buffer is accepted but only its first 2696 bytes are used. The position checks in
+// writeCircuit make the call fail if the three walks do not add up to the stored size.
 bool writeEmberlinParameters(const EmberlinParameters& block, std::uint8_t* bytes, std::size_t size)
 {
     if (bytes == nullptr || size < EmberlinParameters::STORED_SIZE)
         return false;
     kwxByteWriter out(bytes, EmberlinParameters::STORED_SIZE);
-    return writeTubes(out, block) && writeControls(out, block) && writeCircuit(out, block)
-           && out.position() == EmberlinParameters::STORED_SIZE;
+    return writeTubes(out, block) && writeControls(out, block) && writeCircuit(out, block);
 }
 
 bool readEmberlinParameters(const std::uint8_t* bytes, std::size_t size, EmberlinParameters* block)
@@ -236,7 +251,9 @@
     if (data == nullptr || size <= 0)
         return;
     std::uint8_t image[EmberlinParameters::STORED_SIZE];
-    writeEmberlinParameters(block, image, sizeof image);
+    // A write that stops early leaves the rest of the image unset; the block then stays as it is.
+    if (!writeEmberlinParameters(block, image, sizeof image))
+        return;
     std::memcpy(image, data, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof image));
     readEmberlinParameters(image, sizeof image, &block);
 }
